The channel-sharing tests only try whole-number priorities, although the game may ask for a sound at any real priority. Cover priorities that differ by a fraction, so that a voice pool which rounds or truncates them is caught before the wrong sound gets cut off.

The sharing rule is checked through `filled` and the `StealCase` table, and both hold priorities as `int`. `VoicePool::pick` and `VoicePool::start` take a `double`, and the audio interface promises that a priority may be any real number. The table therefore cannot express an important part of what callers may pass: a busy list such as {1.75, 1.25, 1.5} does not even compile as a `std::vector<int>`, because that is a narrowing conversion. If the pool dropped the fraction somewhere, every present row would still pass.

I widen the helper and the two `StealCase` fields to `double` instead of writing a second table for fractions. The rule is the same, so it belongs in one place, and the existing rows keep their text and their expected channels, since small integer constants convert to `double` exactly. `filled({1, 1})` keeps working for the same reason. All the fractions I use are exact in binary except 1.6, which is only compared with 1.5, so no result hangs on rounding.

The new rows are chosen so that truncation would mostly give a different answer. With {1.75, 1.25, 1.5} busy and 2 incoming, channel 1 must give way; truncated to whole numbers, all three would be 1 and the oldest, channel 0, would go instead. With {1.5, 1.25} busy and 1.125 incoming, the sound must be dropped with −1, whereas truncated values would tie and give channel 0. The negative row separates −1.75 from −1.25 in the same way. The row with equal fractions does not detect truncation; it pins that a tie still goes to the oldest.

The table only asks `pick` once per pool, so I also want a short test of what happens after a steal. With {1.25, 1.75} busy, a sound of 1.5 takes channel 0. A sound of 1.25 must then be dropped, which shows that the channel carries the new priority and not the replaced one, while 1.6 may still take channel 0. The pool's implementation probably compares the stored `double` values directly, so I expect these checks to hold without any change to it.

@@ -18,9 +18,9 @@
 namespace {
 
 // Fills every channel of a pool with sounds of the given priorities, oldest first.
-VoicePool filled(const std::vector<int>& priorities) {
+VoicePool filled(const std::vector<double>& priorities) {
     VoicePool pool(static_cast<int>(priorities.size()));
-    for (int p : priorities) {
+    for (double p : priorities) {
         const int ch = pool.pick(p);
         pool.start(ch, "snd_" + std::to_string(ch), p, false);
     }
@@ -40,8 +40,8 @@
 
 struct StealCase {
     const char* what;
-    std::vector<int> busy; // priorities, in the order they started
-    int incoming;
+    std::vector<double> busy; // priorities, in the order they started
+    double incoming;
     int expected; // channel, −1 = dropped
 };
 
@@ -53,11 +53,24 @@
         {"higher than all takes the lowest", {9, 0, 9}, 10, 1},
         {"lower than everything is dropped", {4, 5, 6}, 3, -1},
         {"only lower ones count", {8, 8, 2, 8}, 5, 2},
+        {"a fraction decides the lowest", {1.75, 1.25, 1.5}, 2, 1},
+        {"lower by a fraction is dropped", {1.5, 1.25}, 1.125, -1},
+        {"fractions below zero count too", {-1.25, -1.75, 0}, -1.5, 1},
+        {"oldest among equal fractions", {2.5, 1.5, 1.5}, 1.5, 1},
     };
     for (const auto& c : cases) {
         const VoicePool pool = filled(c.busy);
         EXPECT_EQ(pool.pick(c.incoming), c.expected) << c.what;
     }
+}
+
+TEST(VoicePool, AStolenChannelIsHeldAtTheNewSoundsPriority) {
+    VoicePool pool = filled({1.25, 1.75});
+    const int ch = pool.pick(1.5);
+    ASSERT_EQ(ch, 0);
+    pool.start(ch, "snd_new", 1.5, false);
+    EXPECT_EQ(pool.pick(1.25), -1); // enough for the sound replaced, not for the new one
+    EXPECT_EQ(pool.pick(1.6), 0);
 }
 
 TEST(VoicePool, AStolenSoundsHandleNoLongerPlays) {
